The building geometry tests check that walls face outwards only when the footprint is a rectangle. On the L-shaped footprint a wall turned inwards passes unnoticed, although back-face culling would make it vanish on screen. The tests also accept a roof that leaves part of the footprint open, and a split L roof with walls missing on one side. The walls around a flat-roofed courtyard have no test.

Please make the tests catch these faults for the rectangular, L-shaped and courtyard footprints. The existing expectations must stay at least as strict, and the geometry code itself must not change.

The gap is in the condition that guards the wall check in the loop over footprints and roofs. The check runs only when the normal is horizontal and `footprint.size() == 4`, so a footprint with more points never reaches it. For the L, the loop only asserts that a face does not point downwards and that its centre lies between the two height limits. A wall has a normal with z equal to 0 whichever way it is turned, so neither assertion says anything about its direction.

The guard is there because the check compares the normal with the vector from the centre of gravity to the centre of the face. That comparison works for a rectangle and fails for a concave shape. Take an L with arms 300 long and 100 wide, its corner at the origin. Its centre of gravity is (110, 110). The inner wall at x = 100 correctly faces +x, but the product is 1 * (100 - 110) = -10, so `EXPECT_GT` would reject a correct wall. Simply removing the size condition is therefore not an option.

A local question works for both shapes: is the footprint directly behind this wall, and is there open ground directly in front of it? The normal has unit length, so adding it to the centre of the face gives a point one unit outside, and subtracting it gives a point one unit inside. `MPath::Contains` answers the question with the even-odd rule over all contours together, so a point in a courtyard counts as outside without any special case.

With concrete values, consider the wall of the L at x = 300 running from y = 0 to y = 100, and a triangle of it whose centre has y near 33.3. If the wall were turned inwards, its normal would be (-1, 0, 0). The present lines skip it because the footprint has 6 points, and the test passes. With the new check the point (299, 33.3) is tested as the outside point, `Contains` returns true, and `EXPECT_FALSE` fails. For the correct normal the outside point is (301, 33.3) and the inside point is (299, 33.3), and both expectations hold.

For the rectangle this replaces the old comparison without loosening it. A wall turned towards the centre has its outside point within the rectangle and its inside point beyond it, so it fails twice. The new check is also stricter, because it requires the wall to stand at the edge of the footprint, whereas the old product would accept an outward-facing wall standing halfway between the centre and the edge.

Direction alone is not enough, because a missing face has no direction to check. In the split roof test the roof only has to have `roofFaces` above 0 and some vertex at height 100. A roof that lost one of its planes would still satisfy both. I want a measure of completeness that does not depend on how the roof is divided into triangles.

The area seen from above is such a measure. For each triangle I take half the z component of the cross product of its sides, keeping the sign. Walls and degenerate triangles contribute 0, and a face turned downwards subtracts. The sum over a building must equal the area of its footprint, whether the roof is flat, sloping, hipped or a dome. For the L that is 300 * 100 + 100 * 200 = 50000 square units. Dropping any sizeable plane, or drawing it twice, moves the sum away from that value.

Counting triangles would be the obvious alternative, and the rectangle cases already do it. For the split L, though, a count would pin down the triangulation and the position of the cut, neither of which matters to the result. The area is compared within 0.1 percent, which is 50 square units for the L, to leave room for the float positions. The expected area comes from `MPath::Area`, which is signed, so I take its absolute value.

The walls need their own measure of completeness, because they add nothing to the area seen from above. I group them by the direction they face and add up the lengths of their lower edges at the ground. Only one of the two triangles of a wall contains the lower edge, so each wall counts once. A wall that the ridge line cuts in two still adds up to its full length. The L must give 300 in each of the four directions, and the 20 m by 10 m rectangle must give 200, 100, 200 and 100.

I apply this foot length to the quadrilateral cases, to the gabled L and to the courtyard, but not to every combination in the loop over roofs. The header shows that `AddHippedRoof` receives no bottom height, so how the walls under a hipped L are put together would have to be checked before I state a length for them. The facing and area checks do run for that combination, and they rest on the documented rule that front faces turn away from the inside of the footprint.

Courtyards deserve a case of their own because there the outward direction is the surprising one: the walls must face into the opening. The header describes the vertex order relative to an anticlockwise footprint, so a clockwise inner contour should give walls facing the hole. I use a square of 200 units around a hole of 80 by 40. Its roof must cover 40000 - 3200 = 36800 square units, and its walls must measure 280 towards each y direction and 240 towards each x direction. One case stands on the ground and one starts at 3 m, so the lower edges are also looked for at height 30.

I keep that case to a flat roof. The skillion helper is declared for a single contour, so a sloping roof is probably built contour by contour, and it may well cover the opening. Similarly, the existing courtyard test expects a pyramid over the inner contour as well, so the area rule does not hold there. Applying the new checks to either would turn them into a decision about intended behaviour, which is not the purpose here.

Degenerate triangles need care, since a hipped ridge can shrink to a point. Such a triangle has no usable normal, because dividing by a zero length gives NaN. I therefore put the wall test into one predicate on the face that requires a non-zero size first. The area needs no such guard, because it never divides.

The same enclosure check also suits the table of heights and ring counts, where every row uses the rectangle. There it covers the building without walls, the roof standing on its own and the domes, including the one with 360 rings, whose heights are not compared at present. Neighbouring rings share their vertices, so their contributions to the area cancel out up to the footprint. The existing face counts and height sets stay as they are, and the new expectations print the name of the row when they fail.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,6 +35,18 @@
         const double ux = v[1].x - v[0].x, uy = v[1].y - v[0].y, uz = v[1].z - v[0].z;
         const double wx = v[2].x - v[0].x, wy = v[2].y - v[0].y, wz = v[2].z - v[0].z;
         return std::hypot(uy * wz - uz * wy, uz * wx - ux * wz, ux * wy - uy * wx);
+        }
+    /** The area seen from above, negative for a face turned downwards; walls and degenerate triangles have none. */
+    double PlanArea() const
+        {
+        const double ux = v[1].x - v[0].x, uy = v[1].y - v[0].y;
+        const double wx = v[2].x - v[0].x, wy = v[2].y - v[0].y;
+        return (ux * wy - uy * wx) / 2;
+        }
+    /** A wall or a gable; false for a degenerate triangle, which has no normal. */
+    bool Vertical() const
+        {
+        return Size() != 0 && std::fabs(Normal().z) < 1e-9;
         }
     Point3<double> Normal() const
         {
@@ -111,6 +124,51 @@
     }
 
 using TPoints = std::set<std::pair<double, double>>;
+using TSides = std::map<std::pair<int, int>, double>;
+
+/** For each direction (x, y) that walls face, the total length of their lower edges at height aZ. */
+TSides WallSides(const std::vector<TFace>& aFaces, double aZ)
+    {
+    TSides sides;
+    for (const TFace& f : aFaces)
+        {
+        if (!f.Vertical())
+            continue;
+        const Point3<double> n = f.Normal();
+        // Only one of the two triangles of a wall has the lower edge, so each wall counts once.
+        for (size_t k = 0; k < 3; k++)
+            {
+            const Point3<double>& a = f.v[k];
+            const Point3<double>& b = f.v[(k + 1) % 3];
+            if (std::fabs(a.z - aZ) < 1e-3 && std::fabs(b.z - aZ) < 1e-3)
+                sides[{ int(std::round(n.x)), int(std::round(n.y)) }] += std::hypot(b.x - a.x, b.y - a.y);
+            }
+        }
+    for (auto& [direction, length] : sides)
+        length = std::round(length);
+    return sides;
+    }
+
+/**
+The roof covers the footprint exactly once, and every wall has the footprint one unit behind it
+and open ground (or a courtyard) one unit in front of it. Holds for concave footprints too.
+*/
+void ExpectEnclosed(const CBasicMapObject& aObject, const std::vector<TFace>& aFaces, const std::string& aName)
+    {
+    double covered = 0;
+    for (const TFace& f : aFaces)
+        {
+        covered += f.PlanArea();
+        if (!f.Vertical())
+            continue;
+        const Point3<double> n = f.Normal();
+        const Point3<double> c = f.Centre();
+        EXPECT_FALSE(aObject.Contains(c.x + n.x, c.y + n.y)) << aName << " at " << c.x << ", " << c.y;
+        EXPECT_TRUE(aObject.Contains(c.x - n.x, c.y - n.y)) << aName << " at " << c.x << ", " << c.y;
+        }
+    const double area = std::fabs(aObject.Area());
+    EXPECT_NEAR(covered, area, area * 0.001) << aName;
+    }
 
 } // namespace
 
@@ -141,6 +199,9 @@
         EXPECT_EQ(At(faces, 120), c.ridge) << c.shape << c.orientation;
         EXPECT_EQ(Heights(faces), (std::set<double> { 0, 80, 120 })) << c.shape << c.orientation;
         EXPECT_EQ(At(faces, 80), (TPoints { { 0, 0 }, { 200, 0 }, { 200, 100 }, { 0, 100 } }));
+        EXPECT_EQ(WallSides(faces, 0), (TSides { { { 0, -1 }, 200 }, { { 1, 0 }, 100 }, { { 0, 1 }, 200 }, { { -1, 0 }, 100 } }))
+            << c.shape << c.orientation;
+        ExpectEnclosed(*object, faces, std::string(c.shape) + " " + c.orientation);
         // Gables are vertical, in the wall colour; roof planes and hips slope, in the roof colour
         // (red lightened half-way to white, against the grey walls).
         size_t gables = 0;
@@ -189,7 +250,8 @@
             const auto object = Footprint({ footprint }, attributes);
             const auto faces = Build(*object);
             ASSERT_FALSE(faces.empty());
-            const Point2<double> centre = object->CenterOfGravity();
+            // The walls of the L are judged where they stand: some of them face its centre of gravity.
+            ExpectEnclosed(*object, faces, std::string(roof[0].second) + " over " + std::to_string(footprint.size()) + " points");
             for (const TFace& f : faces)
                 {
                 if (f.Size() == 0)
@@ -197,11 +259,6 @@
                 const Point3<double> n = f.Normal();
                 const Point3<double> c = f.Centre();
                 EXPECT_GT(n.z, -1e-9) << roof[0].second;
-                // The rectangle's walls face away from its centre.
-                if (std::fabs(n.z) < 1e-9 && footprint.size() == 4)
-                    {
-                    EXPECT_GT(n.x * (c.x - centre.x) + n.y * (c.y - centre.y), 0) << roof[0].second;
-                    }
                 EXPECT_GE(c.z, 20 - 1e-3);
                 EXPECT_LE(c.z, 150 + 1e-3);
                 }
@@ -243,6 +300,10 @@
         }
     EXPECT_GT(roofFaces, 0u);
     EXPECT_FALSE(At(faces, 100).empty());
+    // The L has 30 m of wall towards each side, however the ridge line cuts its walls, and the
+    // planes on both sides of the ridge together cover it.
+    EXPECT_EQ(WallSides(faces, 0), (TSides { { { 0, -1 }, 300 }, { { 1, 0 }, 300 }, { { 0, 1 }, 300 }, { { -1, 0 }, 300 } }));
+    ExpectEnclosed(*object, faces, "gabled L");
     }
 
 TEST(BuildingGeometry, RoofDirections)
@@ -319,8 +380,10 @@
         };
     for (const Case& c : cases)
         {
-        const auto faces = Build(*Rectangle(c.attributes));
+        const auto object = Rectangle(c.attributes);
+        const auto faces = Build(*object);
         EXPECT_EQ(faces.size(), c.faces) << c.name;
+        ExpectEnclosed(*object, faces, c.name);
         if (!c.heights.empty())
             {
             EXPECT_EQ(Heights(faces), c.heights) << c.name;
@@ -333,6 +396,33 @@
     const auto faces = Build(*courtyard);
     EXPECT_EQ(At(faces, 120), (TPoints { { 100, 100 }, { 40, 40 } }));
     EXPECT_EQ(faces.size(), 4u + 4u + 8u + 8u);
+    }
+
+TEST(BuildingGeometry, FlatRoofRoundACourtyard)
+    {
+    // A 20 m square round a courtyard of 8 m by 4 m, on the ground and raised above it: the roof
+    // leaves the courtyard open, and the courtyard's walls face into it.
+    struct Case
+        {
+        const char* bottom;
+        double foot;
+        };
+    const Case cases[] =
+        {
+        { "0", 0 },
+        { "3", 30 },
+        };
+    for (const Case& c : cases)
+        {
+        const auto object = Footprint({ { { 0, 0 }, { 200, 0 }, { 200, 200 }, { 0, 200 } }, { { 20, 20 }, { 20, 60 }, { 100, 60 }, { 100, 20 } } },
+                                      { { "_t", "12" }, { "_b", c.bottom } });
+        const auto faces = Build(*object);
+        EXPECT_EQ(Heights(faces), (std::set<double> { c.foot, 120 })) << c.bottom;
+        // Towards each side: one wall of the square and one of the courtyard.
+        EXPECT_EQ(WallSides(faces, c.foot), (TSides { { { 0, -1 }, 280 }, { { 1, 0 }, 240 }, { { 0, 1 }, 280 }, { { -1, 0 }, 240 } }))
+            << c.bottom;
+        ExpectEnclosed(*object, faces, std::string("courtyard from ") + c.bottom);
+        }
     }
 
 TEST(BuildingGeometry, Colours)
